In the SQL console's backup code, every setting that follows the tabs, from last_sqlpage to last_sql_QueryIsClass, has its key spelled once for writing and again for reading, and last_sql_columnwidth a third time for the check that recognises a backup. The defaults for the numeric settings are repeated in the reader too. If one spelling drifts, that setting silently falls back to its default on restore. Each of these keys should be tied to its state member in a single place that both directions share. The file's bytes, the accepted input, the defaults and the error texts must stay as they are.

BackupWrite and BackupRead are two halves of one format, but the present code states the format twice. After the tab entries, the writer makes twelve calls through its text, number and flag lambdas, each with a key and a member of TConsoleState. The reader has twelve assignments with the same keys and the same members. Nothing ties the two lists together except that somebody typed the same strings in both.

The failure mode is quiet. If a key is misspelled on one side, the reader's number lambda returns its fallback, flag returns false and text returns an empty string. No exception is raised, because a missing key is a legitimate case. The exception is last_sql_columnwidth, which is spelled a third time in the check that decides whether the JSON is a console backup at all. A drift between the writer and that check makes BackupRead reject files that BackupWrite has just produced.

The type of each setting is also chosen twice by hand, once by picking text, number or flag in the writer and once in the reader, although the member already has a type. The numeric fallbacks are a further repetition: the reader passes 0, kDefaultListWidth, qtcDefault and qccQorQuery2, and TConsoleState declares those same values as its member defaults. So there are three kinds of knowledge here, the key, the type and the default, and only the key has to be written down in this code.

I want one function, forEachSetting, that calls a callback with each key and its member in file order. The state type is a template parameter, so BackupWrite can pass its const state and BackupRead the state it is filling. The callback is a generic lambda in both cases. The writer's takes the member by const reference and hands it to put, and the reader's takes it by reference and hands it to a small function called take.

The member type then selects the conversion through overloads. On the writing side, put gains versions for QString, int and bool that convert the value and forward to the existing QByteArray version, which keeps the comma rule. The bool overload matters, because without it a flag would be promoted to int and written as 0 or 1 instead of false or true. With overloads for both types, a bool member matches exactly, and so does an int member.

On the reading side, take assigns the converted JSON value and passes the member's current value as the default. The state is freshly constructed, so that current value is the declared default. I can also drop the isDouble test, because QJsonValue::toInt already returns the supplied default when the value is not a number or not a whole one. Likewise, toBool with a member that starts as false gives what toBool(false) gives today, and toString with an empty member gives an empty text.

Take a backup that contains last_sql_columnwidth and has "last_sql_params_curwidth":"5", with the 5 in quotes. Today isDouble is false, so number returns kDefaultListWidth, which is 75. With the new code, the member starts at 75 and toInt(75) on a string value returns 75 again. If the value is 2.5, isDouble is true today and toInt(75) still returns 75, and the new call is that same toInt(75). A plain 5 gives 5 in both versions.

For writing, take a default state. Today the settings begin with "last_sqlpage":0,"last_sql_paramspage":0,"last_sql_params":"" and later contain "last_sql_savecolumnwidth":false. The new list visits the members in the same order, and the overloads call the same conversions as the lambdas did, so the bytes are identical. Order deserves care, because the writer appends by hand precisely so that the keys are not sorted. The comment there has to mention forEachSetting, since part of the order is now decided in that function.

I considered plain constants for the twelve keys instead. That would remove the risk of a spelling drifting, but there would still be two lists pairing keys with members, and a new setting would still have to be added in both. Building a QJsonObject for writing would be shorter, but it would sort the keys and change the file. One constant is still worthwhile, kColumnWidthKey, because the recognition check needs that key outside the shared list.

The last_sql and last_sqlnotizen texts and the numbered tabs stay in the two functions. They come before the settings, and the tabs are not symmetric: the writer emits an extra empty entry as the end mark, while the reader stops at the first empty one and at kStoredTabs. Forcing that loop into a list of single values would need a special case in both callbacks. In the writer, those lines can call the put overload for QString directly, so the three lambdas there are no longer needed. The reader keeps its text lambda for the two leading texts.

The reader now looks up the settings through forEachSetting after the tab loop, which is where the assignments stand today, and no setting depends on another one. The note that TFormSql::applyState brings the numbers into range still holds, because take does not clamp anything. The remark about missing keys, quoted numbers and fractions moves to take, where the fallback now happens. Both error texts stay as they are, including the Item count taken from object.size().

The existing tests already round-trip a default state and a filled one, and they should pass unchanged. A shared list does shift what a round trip can prove, though: a wrong key would now be written and read back consistently, so the round trip would not notice it. A useful test therefore compares the literal bytes of BackupWrite for a state with distinct values in all twelve settings. A second one should read a backup with a quoted number, a fraction and a missing flag, and expect the declared defaults.

@@ -57,6 +57,9 @@
 
 namespace {
 
+// The entry that BackupRead looks for to recognise a console backup.
+const QString kColumnWidthKey = QStringLiteral("last_sql_columnwidth");
+
 // Leaves the escaping to Qt: the text becomes an array of one element and the brackets are cut
 // off. For x the compact form is ["x"], five bytes, and the middle three are the quoted string.
 QByteArray jsonString(const QString& text)
@@ -76,33 +79,49 @@
     out += value;
 }
 
+// The type of the member picks the JSON form. Without the bool overload a flag would become 0 or 1.
+void put(QByteArray& out, const QString& key, const QString& value) { put(out, key, jsonString(value)); }
+void put(QByteArray& out, const QString& key, int value) { put(out, key, QByteArray::number(value)); }
+void put(QByteArray& out, const QString& key, bool value) { put(out, key, QByteArray(value ? "true" : "false")); }
+
+// The member keeps its default for a missing key, a value of another type such as "5" in quotes,
+// and a fraction: toInt returns its default for 2.5.
+void take(const QJsonValue& value, QString& member) { member = value.toString(member); }
+void take(const QJsonValue& value, int& member) { member = value.toInt(member); }
+void take(const QJsonValue& value, bool& member) { member = value.toBool(member); }
+
+// The settings after the tabs, in file order: the one place that ties each key to its member.
+// BackupWrite passes a const state, BackupRead the state it fills.
+template <typename TState, typename TEntry>
+void forEachSetting(TState& s, TEntry entry)
+{
+    entry(QStringLiteral("last_sqlpage"), s.Page);
+    entry(QStringLiteral("last_sql_paramspage"), s.ParamsPage);
+    entry(QStringLiteral("last_sql_params"), s.Params);
+    entry(QStringLiteral("last_sql_params_curwidth"), s.ParamsCurWidth);
+    entry(QStringLiteral("last_sql_params_oldwidth"), s.ParamsOldWidth);
+    entry(QStringLiteral("last_sql_savecolumnwidth"), s.SaveColumnWidth);
+    entry(kColumnWidthKey, s.ColumnWidth);
+    entry(QStringLiteral("last_sql_DoubleClickIsZoom"), s.DoubleClickIsZoom);
+    entry(QStringLiteral("last_sql_ZoomWithControl"), s.ZoomWithControl);
+    entry(QStringLiteral("last_sql_NoIsolatedConnect"), s.NoIsolatedConnect);
+    entry(QStringLiteral("last_sql_QueryInThreads"), s.QueryInThreads);
+    entry(QStringLiteral("last_sql_QueryIsClass"), s.QueryIsClass);
+}
+
 } // namespace
 
 QByteArray BackupWrite(const TConsoleState& s)
 {
-    // Appending by hand keeps the keys in the order of the calls below, whereas a QJsonObject
-    // would sort them.
+    // Appending by hand keeps the keys in the order of the calls below and in forEachSetting,
+    // whereas a QJsonObject would sort them.
     QByteArray out("\xEF\xBB\xBF{");
-    const auto text = [&](const QString& key, const QString& value) { put(out, key, jsonString(value)); };
-    const auto number = [&](const QString& key, int value) { put(out, key, QByteArray::number(value)); };
-    const auto flag = [&](const QString& key, bool value) { put(out, key, value ? "true" : "false"); };
-    text(QStringLiteral("last_sql"), s.Sql);
-    text(QStringLiteral("last_sqlnotizen"), s.Notes);
+    put(out, QStringLiteral("last_sql"), s.Sql);
+    put(out, QStringLiteral("last_sqlnotizen"), s.Notes);
     for (int i = 0; i < s.Tabs.size(); ++i)
-        text(QStringLiteral("last_sql%1").arg(i + 1), TavrinTextConcat(s.Tabs.at(i).first.trimmed(), s.Tabs.at(i).second));
-    text(QStringLiteral("last_sql%1").arg(s.Tabs.size() + 1), QString());
-    number(QStringLiteral("last_sqlpage"), s.Page);
-    number(QStringLiteral("last_sql_paramspage"), s.ParamsPage);
-    text(QStringLiteral("last_sql_params"), s.Params);
-    number(QStringLiteral("last_sql_params_curwidth"), s.ParamsCurWidth);
-    number(QStringLiteral("last_sql_params_oldwidth"), s.ParamsOldWidth);
-    flag(QStringLiteral("last_sql_savecolumnwidth"), s.SaveColumnWidth);
-    text(QStringLiteral("last_sql_columnwidth"), s.ColumnWidth);
-    flag(QStringLiteral("last_sql_DoubleClickIsZoom"), s.DoubleClickIsZoom);
-    flag(QStringLiteral("last_sql_ZoomWithControl"), s.ZoomWithControl);
-    flag(QStringLiteral("last_sql_NoIsolatedConnect"), s.NoIsolatedConnect);
-    number(QStringLiteral("last_sql_QueryInThreads"), s.QueryInThreads);
-    number(QStringLiteral("last_sql_QueryIsClass"), s.QueryIsClass);
+        put(out, QStringLiteral("last_sql%1").arg(i + 1), TavrinTextConcat(s.Tabs.at(i).first.trimmed(), s.Tabs.at(i).second));
+    put(out, QStringLiteral("last_sql%1").arg(s.Tabs.size() + 1), QString());
+    forEachSetting(s, [&](const QString& key, const auto& value) { put(out, key, value); });
     out += '}';
     return out;
 }
@@ -123,16 +142,9 @@
     const QJsonObject object = document.object();
     // BackupWrite writes this key even when its text is empty, so its presence tells a console
     // backup from other JSON. The input {"a":1} ends here with Item 1.
-    if (object.isEmpty() || !object.contains(QStringLiteral("last_sql_columnwidth")))
+    if (object.isEmpty() || !object.contains(kColumnWidthKey))
         throw Exception(QStringLiteral("Fehler beim Laden der Datei (Item %1)").arg(object.size()));
     const auto text = [&](const char* key) { return object.value(QLatin1String(key)).toString(); };
-    // The fallback covers a missing key, a value of another type such as "5" in quotes, and a
-    // fraction: toInt returns its default for 2.5.
-    const auto number = [&](const char* key, int otherwise) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        return value.isDouble() ? value.toInt(otherwise) : otherwise;
-    };
-    const auto flag = [&](const char* key) { return object.value(QLatin1String(key)).toBool(false); };
     TConsoleState s;
     s.Sql = text("last_sql");
     s.Notes = text("last_sqlnotizen");
@@ -144,18 +156,7 @@
     }
     // Page numbers, widths and option codes are taken as they stand; TFormSql::applyState brings
     // them into range.
-    s.Page = number("last_sqlpage", 0);
-    s.ParamsPage = number("last_sql_paramspage", 0);
-    s.Params = text("last_sql_params");
-    s.ParamsCurWidth = number("last_sql_params_curwidth", kDefaultListWidth);
-    s.ParamsOldWidth = number("last_sql_params_oldwidth", kDefaultListWidth);
-    s.SaveColumnWidth = flag("last_sql_savecolumnwidth");
-    s.ColumnWidth = text("last_sql_columnwidth");
-    s.DoubleClickIsZoom = flag("last_sql_DoubleClickIsZoom");
-    s.ZoomWithControl = flag("last_sql_ZoomWithControl");
-    s.NoIsolatedConnect = flag("last_sql_NoIsolatedConnect");
-    s.QueryInThreads = number("last_sql_QueryInThreads", qtcDefault);
-    s.QueryIsClass = number("last_sql_QueryIsClass", qccQorQuery2);
+    forEachSetting(s, [&](const QString& key, auto& member) { take(object.value(key), member); });
     return s;
 }
 
